When two configuration downloads are under way at once, their responses can arrive in either order, and each one simply replaces the cached document. If the response to the earlier request comes last, the older document ends up in the cache and the next start-up reads it, although the newer one had already been stored. Please make sure that a late response to an earlier request does not replace a document that a later request has already stored, and log a line when a response is dropped for this reason. If the later download brings nothing, the earlier document must still be stored.

ConfigResponseCallback::OnSuccess logs its line and then passes the response body straight to WriteRemoteConfigCache. The callback holds no state, so it cannot tell which request it answers. The cache is a single entry that each write replaces, so its final content depends on which response arrives last. The client chooses the thread and the moment of each response, so arrival order says nothing about request order.

Two requests can overlap because StartRemoteConfigUpdate runs each pass on its own detached thread, and the engine's exports call it, probably once per engine. A process that creates two engines while a new configuration is being published can therefore have two downloads with different URLs under way. Suppose the first request fetches document A and the second fetches the newer document B. If B arrives first and A second, the present code writes B and then A, and the cache is left with A. The next start-up then reads an outdated document, and the newer one probably has to be downloaded again.

The cure is to give each request a number and to remember the number of the request whose document was stored last. RequestDownload takes the number when it creates the callback, just before http->Send, so even a response delivered from inside Send already has it. In the example, A's request gets number 1 and B's gets number 2. B's response stores its document and records 2. When A's response comes, 1 is less than 2, so A is dropped with the line "config is outdated." and the cache keeps B. If the responses arrive in request order, both are written, as today, and B is again the final content.

I compare with the last stored number, not with the last one given out. Dropping every response that is not the newest request's would be simpler, but it would lose a good document whenever the newer download fails. With my rule, if request 2 ends in OnFailure and request 1 succeeds afterwards, the recorded number is still 0, so A is stored. The same reasoning applies to the write itself: the number advances only when WriteRemoteConfigCache returns true. If the store refuses B or throws, B supersedes nothing, and A may still be written. An exception still ends in Guarded, as it does now.

Comparing the published version numbers instead looks tempting, but I don't want to read a lower version as an older publication. A publisher may go back to an earlier version on purpose, and that document must be able to replace the cached one. Request order carries no such assumption. It is not a perfect measure of publication order, because two passes that read the record at almost the same moment can send their requests in the opposite order. That window is only the short stretch between reading the record and sending the request, whereas a download can take as long as the transfer does.

The comparison and the write have to happen under one mutex. If the lock covered only the comparison, A could pass the check, B could then be written, and A could still land on top of it. This means that the client's storage is called with a lock held, which would deadlock only if the store delivered another response on the same thread from inside its write. I consider that very unlikely for a key-value store. The lock is used for storing alone: the response body is fetched before it is taken, and the request counter is an atomic, so a slow write does not hold up a new request.

The object that holds the counter and the stored number is created on first use and never destroyed, because a response may still arrive while the process exits. The state lasts for the process only, which is enough, since a callback cannot outlive it. A callback that is invoked twice carries an equal number, not a lower one, so its second document is written as it is today.

A test should keep the callbacks of two passes and deliver the second response before the first, then expect the second document in the cache. A companion test should fail the second download, deliver the first, and expect the first document. A third should let the store refuse the second document and check that the first is still accepted afterwards. Delivery in request order should leave the second document in place.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -58,15 +59,50 @@
   std::string url_;
 };
 
-// Stores a downloaded document as it came; it is validated only when the next start-up parses it.
+// Stores downloaded documents in the order of their requests: several downloads may be under way
+// at once, and their responses may arrive in any order. Never destroyed: a response may still
+// arrive while the process exits.
+class DownloadSequence {
+ public:
+  static DownloadSequence& Instance() {
+    static DownloadSequence* const sequence = new DownloadSequence;
+    return *sequence;
+  }
+
+  // The number of a new request, higher than every number given out before.
+  int64_t NextRequest() { return ++last_request_; }
+
+  // Stores the document that request number `request` brought, unless a later request has stored
+  // one already: then returns false. A document the store does not take supersedes nothing.
+  bool Store(int64_t request, const std::string& document) {
+    // Held during the write too, or an earlier document could still land on top of a later one.
+    std::lock_guard<std::mutex> lock(store_mutex_);
+    if (request < stored_request_) return false;
+    if (WriteRemoteConfigCache(document)) stored_request_ = request;
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> last_request_{0};
+  std::mutex store_mutex_;
+  int64_t stored_request_ = 0;
+};
+
+// Stores a downloaded document as it came, unless a later request's document is stored already;
+// it is validated only when the next start-up parses it.
 class ConfigResponseCallback final : public cp::ResponseCallback {
  public:
+  explicit ConfigResponseCallback(int64_t request) : request_(request) {}
+
   // Both run on the client's thread: nothing may be thrown back at it. A download lost this way
   // is requested again by the next start-up's update pass.
   void OnSuccess(const std::shared_ptr<cp::ResponseInterface>& response) override {
     Guarded("storing the configuration", [&] {
       LogPrintf("http request success.");
-      if (response != nullptr) WriteRemoteConfigCache(response->GetBody());
+      if (response == nullptr) return;
+      if (!DownloadSequence::Instance().Store(request_, response->GetBody())) {
+        LogPrintf("config is outdated.");
+      }
     });
   }
 
@@ -78,6 +114,9 @@
   }
 
   void OnProgress(int64_t /*received*/, int64_t /*total*/) override {}
+
+ private:
+  const int64_t request_;
 };
 
 // The published configuration, as the gray-release record names it.
@@ -109,7 +148,8 @@
     return;
   }
   const std::shared_ptr<cp::RequestInterface> request = std::make_shared<ConfigRequest>(url);
-  const std::shared_ptr<cp::ResponseCallback> callback = std::make_shared<ConfigResponseCallback>();
+  const std::shared_ptr<cp::ResponseCallback> callback =
+      std::make_shared<ConfigResponseCallback>(DownloadSequence::Instance().NextRequest());
   http->Send(request, callback);
 }
 
